When a groundwater file is not sorted by date, the altitude of a station's measuring point is taken from whichever line with both a level and a depth is read last, even if that line is years old. Levels given without a depth are then placed against the wrong altitude. Likewise, a station whose first line leaves the name or the altitude blank ignores them on later lines.

The altitude should come from the most recent measured day, and name and altitude from the first line that gives them. An altitude already in the database must still win.

`noterStation` runs for each line of a station and builds what the import knows about it. For a groundwater file, level plus depth is the altitude of the measuring point, and the present code assigns that sum to `s.altitude` each time a line has both. The comment above the assignment says the most recent one is wanted, but nothing there looks at the date. The last line read wins, so the result is right only when each station's most recent line with both comes after its other such lines.

The error spreads because `placerNiveaux` uses `s.altitude` to turn a level without a depth into a stored value, as `Niveau` minus the altitude. An altitude from an old line therefore shifts the value of each of those rows. `terminerStation` then hands the same station to `inscrire`, which probably writes that altitude into the station list, where later imports would take it as known.

Take a station with three lines in this order: 2 March 2020 with level 102.5 and depth 3.5, 10 May 2019 with level 102 and depth 3, and 3 March 2020 with level 102.25 and no depth. Today the first line gives 106, the second overwrites it with 105, and the third row is placed at 102.25 - 105, which is -2.75. With the most recent measured day deciding, the altitude is 106 and the row is placed at -3.75. In a file sorted by date, both rules pick the same line.

The second weakness is in the same function. The name and the altitude column are read only while `s.mesuree` is false, and the first line sets that flag whatever it contains. If the first line has an empty name and the second says "Puits du Moulin", the second is ignored and the station keeps its raw code as its name. Testing `s.nomLu.isEmpty()` and `!s.altitude` instead makes each field wait for the first line that fills it, so this station gets its name.

The direct fix for the altitude would be to remember the day beside it and compare days as lines arrive. The `Station` record is declared in the header and has no place for that day, and I want to keep this change inside the implementation. A side table indexed by station would need a member too. The information already exists elsewhere, though: `ajouter` stages the day, the value, the level and the file line of each row it buffers.

So I read the altitude back from the staging tables once they are complete. The query keeps rows with both `Niveau` and `Valeur`, sorts by `DateCreation` and then `Ligne`, both descending, and takes one row. The staged value has been divided by the format's divisor, so the sum has to multiply it back. With a divisor of -1, depth 3.5 is staged as -3.5, and 102.5 + (-3.5 × -1) gives 106 again. I do the addition in C++, as today, so the double should not pick up a different rounding.

The query belongs in `terminerStation`, between `lireStation` and the merges. `lireStation` sets `altitudeConnue` when the database already has an altitude, and in that case I skip the query entirely, so the rule that the database wins still holds. The merges must come after, because placing the levels needs the answer, and because a staging table is dropped once its merge is done.

The position relative to duplicates matters as well. Suppose line 10 gives level 102.5 and depth 3.5 for a day, and line 11 repeats that day with level 102 alone. Line 11 replaces line 10, but today line 10 still provides the altitude 106, and the level is placed at -4. If I read the altitude after duplicates are discarded, line 10 would be gone and the level might become unplaceable. Reading it before any merge keeps that case working, and sorting by `Ligne` lets the later line win when both lines of one day carry a level and a depth.

A station can hold several series, each with its own staging table. The groundwater format probably fills a single column, but the altitude belongs to the station, so taking it from whichever series is merged last would bring back the same kind of order dependence. A `UNION ALL` over the station's prepared tables answers the question once for all of them. That is why `terminerStation` first collects the prepared series and then merges them in the same order as before.

I put the SQL about levels into a small local class, `NiveauxPassage`, with three operations: read the latest altitude, place the levels, and remove the rows that still have no value while counting them. `placerNiveaux` becomes a short use of the last two and keeps its error message and its adjustments to the report. The literal for the altitude is still written with 15 significant digits, and a count that returns no row is still a failure.

The flag `mesuree` loses its old role, since the two fields now test themselves. I give it a more useful one: it is true once a line has carried both a level and a depth. A station without such a line costs no extra query, which matters for formats that have no level column at all. If the flag is set but the query finds no row, the altitude read from the file's own column stays as it is. That is not an error.

Precedence among the file's sources does not change. A sum of level and depth still overrides the altitude column, because `derniereCote` writes over `s.altitude` when it finds a row. The column remains the fallback, now taken from the first line that gives it. One side effect concerns encoding: a name found on a later line now also counts in `m_nomsUtf8`, which is right, because that name is decoded with the rest.

The ordering relies on `DateCreation` sorting chronologically in the staging table on both engines. That is probably so, since a date column would be of little use otherwise, but it still has to be checked on SQLite, where a date has no type of its own. The unquoted column names follow what the level queries already do with `Niveau` and `Valeur`. A failure of the new query gets its own message, so it is not confused with a failure to place levels.

Tests should pin the three-line file above, expecting altitude 106 and value -3.75, and the same lines in date order with the same result. Others should cover the repeated day with a level alone, a station whose database altitude differs from the file's and must win, and a first line with an empty name or altitude followed by one that fills it. A file with levels only and no altitude anywhere should still count those rows as empty.

@@ -3,7 +3,8 @@
  * database. station() decides each raw code once, and ajouter() counts each line in the report and
  * buffers its row. Lots are flushed into per-series staging tables; the station table and its
  * column are created at the first flush. terminer() must come last: it flushes what remains and
- * decodes the names. Then, for each station, it reads the base record, merges each prepared series
+ * decodes the names. Then, for each station, it reads the base record, takes the altitude from the
+ * most recent level measured with its depth when the base has none, merges each prepared series
  * and either registers the station or drops a table it created for nothing. arreterEcriture()
  * keeps the counting but drops unwritten rows.
  */
@@ -18,8 +19,12 @@
 #include "data/import/TablesImport.h"
 #include "data/import/TexteArchive.h"
 
+#include <QStringList>
 #include <QTime>
 #include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +33,71 @@
 // Bounds the rows buffered over all series; reaching it flushes every lot.
 constexpr qint64 lignesEnAttenteMax = 200000;
 constexpr int longueurNomMax = 100;
+
+// Les niveaux rangés dans des tables de passage : la cote du repère qu'ils donnent avec leur
+// profondeur, et la valeur que cette cote donne aux niveaux seuls. Chaque fonction rend faux quand
+// la base refuse un ordre ; son texte est alors dans `DerniereErreur()`.
+class NiveauxPassage
+{
+public:
+    NiveauxPassage(BaseAcces& base, const QStringList& passages)
+        : m_base(base)
+        , m_passages(passages)
+    {
+    }
+
+    // La cote du jour le plus récent qui porte niveau et profondeur, quel que soit l'ordre du
+    // fichier ; pour un même jour, celle de la dernière ligne. `cote` reste telle quelle quand
+    // aucune ligne ne porte les deux.
+    bool derniereCote(double diviseur, std::optional<double>& cote) const
+    {
+        QStringList lectures;
+        for (const QString& passage : m_passages)
+            lectures.append(QStringLiteral("SELECT DateCreation, Ligne, Niveau, Valeur FROM ") + m_base.Identifiant(passage)
+                            + QStringLiteral(" WHERE Niveau IS NOT NULL AND Valeur IS NOT NULL"));
+        TableauValeurs t;
+        if (!m_base.ExecuterNatif(QStringLiteral("SELECT Niveau, Valeur FROM (") + lectures.join(QStringLiteral(" UNION ALL "))
+                                      + QStringLiteral(") AS mesures ORDER BY DateCreation DESC, Ligne DESC LIMIT 1"),
+                                  &t))
+            return false;
+        const auto niveau = LireNombre(t.valeur(0, 0));
+        const auto valeur = LireNombre(t.valeur(1, 0));
+        // Le passage tient la profondeur déjà divisée : on revient à celle du fichier.
+        if (niveau && valeur)
+            cote = *niveau + *valeur * diviseur;
+        return true;
+    }
+
+    // Un niveau sans profondeur devient la profondeur négative que donne la cote du repère :
+    // niveau 102.5 et cote 106 donnent -3.5.
+    bool placer(double cote) const
+    {
+        for (const QString& passage : m_passages)
+            if (!m_base.ExecuterNatif(QStringLiteral("UPDATE ") + m_base.Identifiant(passage) + QStringLiteral(" SET Valeur = Niveau - ")
+                                      + QString::number(cote, 'g', 15) + QStringLiteral(" WHERE Valeur IS NULL")))
+                return false;
+        return true;
+    }
+
+    // Retire les lignes restées sans valeur et ajoute leur nombre à `retirees` ; un compte qui ne
+    // rend aucune ligne est un échec.
+    bool retirerSansValeur(qint64& retirees) const
+    {
+        for (const QString& passage : m_passages) {
+            const QString sansValeur = QStringLiteral(" FROM ") + m_base.Identifiant(passage) + QStringLiteral(" WHERE Valeur IS NULL");
+            TableauValeurs t;
+            if (!m_base.ExecuterNatif(QStringLiteral("SELECT count(*)") + sansValeur, &t) || t.points() < 1
+                || !m_base.ExecuterNatif(QStringLiteral("DELETE") + sansValeur))
+                return false;
+            retirees += qint64(LireNombre(t.valeur(0, 0)).value_or(0));
+        }
+        return true;
+    }
+
+private:
+    BaseAcces& m_base;
+    QStringList m_passages;
+};
 
 } // namespace
 
@@ -41,7 +111,7 @@
     for (const QString& code : selection)
         m_selection.insert(FormatArchive::codeTable(code));
     // Staging layout, in the order ajouter() appends values: day, midnight, value divided by the
-    // format's divisor, quality, level, file line.
+    // format's divisor, quality, level, file line. NiveauxPassage writes these names in its SQL.
     m_passage = {{QStringLiteral("DateCreation"), TypeColonne::Date}, {QStringLiteral("Heure"), TypeColonne::Heure},
                  {QStringLiteral("Valeur"), TypeColonne::Reel},       {QStringLiteral("Qualite"), TypeColonne::Entier},
                  {QStringLiteral("Niveau"), TypeColonne::Reel},       {QStringLiteral("Ligne"), TypeColonne::Entier}};
@@ -123,20 +193,19 @@
 
 void SeriesArchive::noterStation(Station& s, const LigneArchive& l)
 {
-    // Name and altitude come from the station's first line only; one name that is not valid UTF-8
-    // makes m_nomsUtf8 false for the whole file.
-    if (!s.mesuree && !l.nom.isEmpty()) {
+    // Name and altitude each come from the first line that gives them; one name that is not valid
+    // UTF-8 makes m_nomsUtf8 false for the whole file.
+    if (s.nomLu.isEmpty() && !l.nom.isEmpty()) {
         s.nomLu = l.nom.toByteArray();
         m_nomsUtf8 = m_nomsUtf8 && TexteArchive::estUtf8(l.nom);
     }
-    // Later, every line with both level and depth overrides it: level 102.5 and depth 3.5 give
-    // 106.
-    if (!s.mesuree && l.altitude)
+    if (!s.altitude && l.altitude)
         s.altitude = l.altitude;
-    // La cote du repère d'un piézomètre : niveau + profondeur, la plus récente.
+    // La cote du repère d'un piézomètre : niveau + profondeur, la plus récente. Les lignes ne
+    // viennent pas forcément par date : terminerStation() la lit dans les tables de passage, et
+    // on note seulement ici qu'une ligne au moins la donne.
     if (l.niveau && l.valeur)
-        s.altitude = *l.niveau + *l.valeur;
-    s.mesuree = true;
+        s.mesuree = true;
 }
 
 bool SeriesArchive::ajouter(int station, const LigneArchive& l, qint64 numero)
@@ -167,7 +236,7 @@
     if (!m_ecrire)
         return true;
     // Levels without value wait for placerNiveaux(), which needs the altitude known only at the
-    // end.
+    // end. A level is staged beside its value too: that altitude is read from such rows.
     serie.niveauxSeuls += l.valeur ? 0 : 1;
     serie.lot.append({jour, QTime(0, 0), l.valeur ? QVariant(*l.valeur / m_format.diviseur) : QVariant(),
                       l.qualite ? QVariant(*l.qualite) : QVariant(), l.niveau ? QVariant(*l.niveau) : QVariant(), numero});
@@ -265,20 +334,11 @@
 
 bool SeriesArchive::placerNiveaux(const Serie& serie, const Station& s, qint64& lignes)
 {
-    // Un niveau sans profondeur devient la profondeur négative que donne la cote du repère.
-    const QString p = m_base.Identifiant(serie.passage);
-    // With a known altitude, level 102.5 and altitude 106 give Valeur -3.5.
-    if (s.altitude
-        && !m_base.ExecuterNatif(QStringLiteral("UPDATE ") + p + QStringLiteral(" SET Valeur = Niveau - ") + QString::number(*s.altitude, 'g', 15)
-                                 + QStringLiteral(" WHERE Valeur IS NULL")))
+    const NiveauxPassage niveaux(m_base, {serie.passage});
+    // Sans cote connue, un niveau seul ne se place pas : il compte comme une valeur vide.
+    qint64 sansCote = 0;
+    if ((s.altitude && !niveaux.placer(*s.altitude)) || !niveaux.retirerSansValeur(sansCote))
         return echec(QStringLiteral("impossible de placer les niveaux : %1"));
-    TableauValeurs t;
-    // Rows still without value are counted, then deleted; a count returning no row is a failure.
-    if (!m_base.ExecuterNatif(QStringLiteral("SELECT count(*) FROM ") + p + QStringLiteral(" WHERE Valeur IS NULL"), &t) || t.points() < 1
-        || !m_base.ExecuterNatif(QStringLiteral("DELETE FROM ") + p + QStringLiteral(" WHERE Valeur IS NULL")))
-        return echec(QStringLiteral("impossible de placer les niveaux : %1"));
-    // Sans cote connue, un niveau seul ne se place pas : il compte comme une valeur vide.
-    const qint64 sansCote = qint64(LireNombre(t.valeur(0, 0)).value_or(0));
     m_bilan.vides += sansCote;
     m_bilan.mesures -= sansCote;
     lignes -= sansCote;
@@ -317,7 +377,8 @@
 {
     TableauValeurs t;
     qint32 n = 0;
-    // Read before fusionner(), so a base altitude replaces the file's for placerNiveaux().
+    // Read before anything else of the station: a base altitude replaces the file's for
+    // placerNiveaux(), and terminerStation() then does not look for one in the measurements.
     if (!m_base.ExtraireRecords("SELECT Altitude FROM STATIONS" + cleStation(s), t, n))
         return echec(QStringLiteral("impossible de lire la liste des stations : %1"));
     inscrite = n > 0;
@@ -350,13 +411,28 @@
 
 bool SeriesArchive::terminerStation(Station& s)
 {
+    // Empty columns mean no lot was written: success with nothing to merge.
+    if (s.colonnes.isEmpty())
+        return true;
     bool inscrite = false;
-    // Empty columns mean no lot was written: success with nothing to merge.
-    if (s.colonnes.isEmpty() || !lireStation(s, inscrite))
-        return s.colonnes.isEmpty();
+    if (!lireStation(s, inscrite))
+        return false;
+    std::vector<Serie*> preparees;
+    QStringList passages;
+    for (const auto& [colonne, numero] : s.series) {
+        Serie& serie = m_series[size_t(numero)];
+        if (!serie.preparee)
+            continue;
+        preparees.push_back(&serie);
+        passages.append(serie.passage);
+    }
+    // La cote du repère se lit avant toute fusion, qui supprime le passage, et avant que les
+    // doublons soient écartés : une ligne remplacée par un niveau seul la donne encore.
+    if (s.mesuree && !s.altitudeConnue && !NiveauxPassage(m_base, passages).derniereCote(m_format.diviseur, s.altitude))
+        return echec(QStringLiteral("impossible de lire la cote du repère : %1"));
     qint64 ecrites = 0;
-    for (const auto& [colonne, numero] : s.series)
-        if (m_series[size_t(numero)].preparee && !fusionner(m_series[size_t(numero)], ecrites))
+    for (Serie* serie : preparees)
+        if (!fusionner(*serie, ecrites))
             return false;
     if (ecrites > 0)
         return inscrire(s, inscrite);
@@ -371,8 +447,8 @@
 // Un seul encodage pour tous les noms du fichier : l'UTF-8 s'ils le sont tous, sinon Windows-1252.
 void SeriesArchive::lireNoms()
 {
-    // Called once every line is read, when m_nomsUtf8 is final; a station without a read name
-    // keeps its raw code.
+    // Called once every line is read, when m_nomsUtf8 is final; a station that none of its lines
+    // names keeps its raw code.
     for (Station& s : m_stations)
         if (!s.nomLu.isEmpty())
             s.nom = TexteArchive::lire(s.nomLu, m_nomsUtf8).simplified().left(longueurNomMax);
